The fixture for the message settings tests leaves part of the scratch key's cleanup to the test body. The missing-key test closes `m_key` itself, must remember to set it back to null, and repeats the deletion and the registry location that the fixture already knows. If the null assignment is forgotten, `TearDown` closes the same handle twice. Closing and deleting the scratch key should be the fixture's job, and so should knowing where the key is when settings are read from it. What the tests check must stay the same.

The scratch key has one lifetime, but its end is written out more than once. `TearDown` closes `m_key` if it is not null and then deletes the tree under `m_path`. The missing-key test does the same job by hand: it closes the handle, sets `m_key` to null with a comment that this is for `TearDown`, and deletes the tree. `SetUp` also contains the deletion, to clear what an interrupted run may have left.

The weak point is the rule in the comment on `m_key`, which says that a test closing the handle early must set it back to null. `TearDown` cannot tell a handle that is still open from one that was closed and left in the member, so it relies on each test body to follow that rule. The present test does follow it, so nothing is broken today. The next test that needs the key gone would have to copy the same statements, though, and leaving out the assignment would pass a stale handle value to `RegCloseKey`.

I want one fixture member, `RemoveKey`, that closes the handle if there is one, sets `m_key` to null at once, and then deletes the tree. `SetUp`, `TearDown` and the missing-key test can all call it. Closing and clearing then always happen together, and the rule for test authors becomes simpler: call `RemoveKey` and do not close the handle yourself.

An owning wrapper class for the `HKEY` would also prevent the double close, but it would handle only half of the problem. The tree has to be deleted as well, and `m_key` is passed as a plain `HKEY` to helpers such as `SetDwordOrFail`. Calling `TearDown` from the test body would work once it cleared the member, but a call with that name in the middle of a test reads badly. A named operation says what the test means, which is that the key goes away now.

The missing-key test also spells out the registry root and path for its second read, the same pair that the fixture's `Read` uses. `Read` cannot serve there, because it expects success and starts from a new `XMsgSettings`, while this test needs the object that already holds values. I will put the shared call in `ReadInto`, which takes existing settings and returns the `LONG` that the settings return. `Read` keeps its own `EXPECT_EQ` on top of that, and the missing-key test keeps its `EXPECT_NE`.

Take the missing-key test as an example. After the first read `m_smtpServerSet` is true and `m_key` holds an open handle. Under the present lines the body closes that handle, assigns null and deletes the tree; `TearDown` then finds null, skips the close and deletes a tree that is already gone. With `RemoveKey` the same calls happen in the same order, and the call from `TearDown` again finds null. If the body's null assignment were missing today, `TearDown` would see the old non-null value and close it a second time. With the helper, the test body has no such assignment to forget.

`RemoveKey` has to work in three states. In `SetUp` the handle is still null from its initializer, so only the deletion runs, and `m_path` is already assigned by then. If `RegCreateKeyExA` fails, `m_key` should still be null when `TearDown` runs, so again only the deletion happens. After an early removal both steps have nothing left to do. The deletion result stays unchecked, as it is now, because an absent key is a normal case in each of these states; the comment giving that reason belongs with the helper.

I see no need for a new test, since the missing-key test itself calls the helper early and then goes through `TearDown`. Its assertions should stay as they are: a result other than `ERROR_SUCCESS`, then `m_smtpServerSet` and `m_logF` false, `m_smtpSvr` empty and `m_ampm` still true. The comments on `m_key`, on `Read` and in that test do need new wording, because they describe the manual closing or the direct call on the settings.

@@ -22,32 +22,43 @@
     void SetUp() override
     {
         m_path = TestScratchKeyPath();
-        // Clears what an interrupted earlier run may have left. The result is not checked because
-        // the key is normally absent at this point.
-        RegDeleteTreeA(HKEY_CURRENT_USER, m_path.c_str());
+        // Clears what an interrupted earlier run may have left.
+        RemoveKey();
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr,
                                                  0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr));
     }
-    void TearDown() override
-    {
-        // Null when creation failed or when the test closed the handle itself.
-        if (m_key != nullptr)
+    void TearDown() override { RemoveKey(); }
+
+    // Closes the handle if it is open and deletes the key. A test may call it early; TearDown then
+    // finds nothing left to close.
+    void RemoveKey()
+    {
+        if (m_key != nullptr) {
             RegCloseKey(m_key);
+            m_key = nullptr;
+        }
+        // The result is not checked because the key may well be absent already.
         RegDeleteTreeA(HKEY_CURRENT_USER, m_path.c_str());
     }
 
-    // Reads through the path, not m_key, into fresh settings. EXPECT is used because gtest's
-    // ASSERT macros return without a value and so need a void function.
+    // Reads through the path, not m_key, into settings that may hold earlier values.
+    LONG ReadInto(XMsgSettings& settings)
+    {
+        return settings.Read(HKEY_CURRENT_USER, m_path.c_str());
+    }
+
+    // Reads into fresh settings and expects success. EXPECT is used because gtest's ASSERT macros
+    // return without a value and so need a void function.
     XMsgSettings Read()
     {
         XMsgSettings settings;
-        EXPECT_EQ(ERROR_SUCCESS, settings.Read(HKEY_CURRENT_USER, m_path.c_str()));
+        EXPECT_EQ(ERROR_SUCCESS, ReadInto(settings));
         return settings;
     }
 
     std::string m_path;
-    // Open from SetUp to TearDown. A test that closes it early must set it back to null, or
-    // TearDown closes the handle a second time.
+    // Open from SetUp until RemoveKey, which sets it back to null. A test that needs the key gone
+    // calls RemoveKey and does not close the handle itself.
     HKEY m_key = nullptr;
 };
 
@@ -128,13 +139,10 @@
     SetDwordOrFail(m_key, "AMPM", 1);
     XMsgSettings s = Read();
     ASSERT_TRUE(s.m_smtpServerSet);
-    RegCloseKey(m_key);
-    // Keeps TearDown from closing the handle again.
-    m_key = nullptr;
-    RegDeleteTreeA(HKEY_CURRENT_USER, m_path.c_str());
-    // Calls the settings directly, since the fixture's Read expects success and would start from a
-    // new object with nothing to reset.
-    EXPECT_NE(ERROR_SUCCESS, s.Read(HKEY_CURRENT_USER, m_path.c_str()));
+    RemoveKey();
+    // Reads into the same object, since the fixture's Read expects success and would start from a
+    // new one with nothing to reset.
+    EXPECT_NE(ERROR_SUCCESS, ReadInto(s));
     EXPECT_FALSE(s.m_smtpServerSet);
     EXPECT_FALSE(s.m_logF);
     EXPECT_EQ("", s.m_smtpSvr);
